A selection does not keep what the comment at the top of its source says of the chosen ids. A row that a callback adds just before the selection finds that it waits for that row's key ends up chosen twice, so its observers later hear twice that it is gone. Losing a chosen row asks for temporary memory. Adding rows one by one moves the whole selection each time, and replacing it copies it first. Each id should stand once, without a further `changed` call for a row already chosen, and large selections should stay cheap.

The comment at the head of the source makes two promises about `chosen`: it holds each id once, and nothing but the awaited keys is allocated when rows come and go. The code below it breaks both in certain cases. It also spends more than it has to when a selection is large. I treat this as one piece of work, because all of it concerns how `chosen`, `isChosen` and `leaving` are kept in step.

The first fault is a wrong result. `TakeWished` erases the key of each arriving row from `wishes` and calls `Mark` whenever the erase succeeds. `Mark` appends the id without asking whether it is there already. At that time the list already contains the row, so `Add` accepts it too. The dependents of a list hear `After` one by one, so an observer of another dependent can call `Add` on this selection before this selection looks at its wishes.

Take a selection that waits for key 42, and a row with id 12 and key 42 that arrives. A callback calls `Add(12)`, so `chosen` is [12], while the wish for 42 is still there because `Add` does not touch `wishes`. Then `TakeWished` erases 42 and marks row 12 again, and `chosen` becomes [12, 12]. When row 12 goes later, `LetGo` moves both entries to `leaving` and tells the observers twice that row 12 is gone. With the new condition the wish is still used up, but `Contains(12)` is true, so `chosen` stays [12] and `gone` comes once.

I could make `Add` drop the key from `wishes` instead. That would read the key on every `Add` to serve a rare moment, and reading a key may throw. The test in `TakeWished` costs one lookup in `isChosen`, and it holds whichever way the row was chosen. The row also keeps the place that the callback gave it.

One consequence is visible to observers. `TakeWished` tells `changed` only if the size of `chosen` has grown. In the example it grows from 1 to 2 today, so there is a second `changed` although the set of chosen rows is the same. Afterwards the size stays 1 and that call does not come. The observers have already heard of row 12 from `Add` itself, so they miss nothing.

The second fault is in `LetGo`, which separates the rows that go from those that stay with `std::stable_partition`. That algorithm is allowed to ask for a temporary buffer, and the usual implementations do so as soon as an element has to move. It survives a refusal by working more slowly, so this is no crash. Still, it is an allocation in the very path that is said to have none, and it is unnecessary, because `leaving` already has room for the rows that go.

So I replace it with a single pass that writes the marked ids back to the front of `chosen` and appends the others to `leaving`. With `chosen` as [4, 7, 9, 2] and row 7 going, the result is [4, 9, 2] and 7 at the end of `leaving`, in both versions. The order matters on both sides, since the last chosen row is the current one and `gone` is told in the order of choice. Calling `copy_if` and then `erase_if` would also do, but it reads the marks twice and hides that the two steps belong together.

`LetGo` also walks through all of `chosen` when no row in `going` is chosen, because only the result of the partition tells it that nothing has happened. I let the first loop note whether it has cleared a mark, and return at once if it has not. This relies on `isChosen` and `chosen` agreeing, which is the same promise that the fix in `TakeWished` secures. A step that takes no chosen row then costs only the length of `going`, and nothing at all when `going` is empty.

There is one case of aliasing to respect: by its comment `LetGo` may be given all chosen rows, and then `going` may well be a view of `chosen` itself. The loop that clears the marks only reads `going`, and it is finished before the new pass writes to `chosen`. Nothing reads `going` after that, so this case stays safe.

The third point is growth. `MakeRoom` reserves exactly what is needed now, and common implementations of `reserve` allocate just that number. Adding 1000 rows one by one to an empty selection therefore allocates about 1000 times for `chosen` and as often for `leaving`, and moves everything each time. If the capacity at least doubles, it goes 1, 2, 4 and so on up to 1024, which is 11 allocations for each of the two vectors. The guarantee stays the same, since the capacity is never below `most`.

Doubling alone would not make such a series cheap, because `Add` also calls `std::erase` over the whole vector for a row that is not in it. That call is only needed when a chosen row is chosen once more and has to move to the end. Asking `Contains` first keeps that behaviour and spares a new row the scan.

`Choose` copies the old selection into `former` only to find out at the end whether anything is different. Even an empty choice therefore needs memory in proportion to what is chosen. I build the new selection completely in `found`, with repeated ids taken out, and compare it with `chosen` while that still holds the old rows. Everything that can throw still happens before the first mark is cleared, and the assignment fits into the room that `MakeRoom` has made, so a failure leaves the old selection as it was.

Some details of `Choose` must not shift. The answer has to be computed before the repeated ids are taken out: for the ids 5, 5 and 8, all in the list, `found` shrinks from three entries to two, and comparing sizes afterwards would give false where today it is true. The wishes must be cleared even if the same rows are chosen again, so that happens before the early return. Swapping `found` into `chosen` looks shorter, but it would throw away the reserved room, on which `Mark` relies when awaited rows come back.

A test should put a second follower on a list behind a bind and let its callback add the returning row. It should check that `Ids()` has the row once, and that a later removal tells `gone` once. A second test can count allocations while a chosen row is removed from the middle of several, and expect none from the selection. For `Choose`, a list of ids with a repetition and an id that is gone should keep its order and its answer, and choosing the same rows again should stay silent.

@@ -2,8 +2,9 @@
 // This file holds which rows are chosen. `chosen` holds ids of rows that are in the list, each
 // once, and isChosen says the same of each id. While a row goes, from Before to After, a callback
 // may choose it once more; then After lets go of it again. `chosen` has room for as many rows as
-// are chosen and waited for together, and `leaving` for as many as are chosen, so that nothing is
-// allocated when rows come and go but the keys that are waited for.
+// are chosen and waited for together, and `leaving` for as many as are chosen. Both grow at least
+// twofold, so that rows can be chosen one by one, and nothing is allocated when rows come and go
+// but the keys that are waited for.
 
 #include "DataBinding/lists/Selection.h"
 
@@ -29,6 +30,38 @@
 std::span<const RowId> ComingIn(const ListStep& step) noexcept {
   if (step.kind == ListChangeKind::Inserted) return step.rows;
   return step.kind == ListChangeKind::Reset ? step.come : std::span<const RowId>();
+}
+
+/// Makes room for `most` ids. The room grows at least twofold, so that ids which come one by one
+/// do not move all the others each time.
+void GrowTo(std::vector<RowId>& ids, std::size_t most) {
+  if (most > ids.capacity()) ids.reserve(std::max(most, 2 * ids.capacity()));
+}
+
+/// Keeps each id where it stands first, and marks it. None of them may be marked before.
+void MarkFirsts(std::vector<RowId>& ids, std::vector<bool>& marks) noexcept {
+  auto kept = ids.begin();
+  for (const RowId id : ids) {
+    if (marks[id]) continue;
+    marks[id] = true;
+    *kept++ = id;
+  }
+  ids.erase(kept, ids.end());
+}
+
+/// Moves the ids that are not marked to the end of `to`, which has room for them. Those that stay
+/// and those that go keep their order.
+void MoveUnmarked(std::vector<RowId>& from, const std::vector<bool>& marks,
+                  std::vector<RowId>& to) noexcept {
+  auto kept = from.begin();
+  for (const RowId id : from) {
+    if (marks[id]) {
+      *kept++ = id;
+    } else {
+      to.push_back(id);
+    }
+  }
+  from.erase(kept, from.end());
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
 
 void AnySelection::MakeRoom(std::span<const RowId> ids) {
   const std::size_t most = chosen.size() + wishes.size() + ids.size();
-  chosen.reserve(most);
-  leaving.reserve(leaving.size() + most);
+  GrowTo(chosen, most);
+  GrowTo(leaving, leaving.size() + most);
   const RowId idsBelow = list == nullptr ? 0 : list->IdsBelow();
   if (idsBelow > isChosen.size()) isChosen.resize(idsBelow);
 }
@@ -67,25 +100,25 @@
 
 bool AnySelection::Choose(std::span<const RowId> ids) {
   const auto isThere = [this](RowId id) { return list != nullptr && list->Contains(id); };
-  const std::vector<RowId> former = chosen;
   std::vector<RowId> found;
   std::ranges::copy_if(ids, std::back_inserter(found), isThere);
+  const bool areAllThere = found.size() == ids.size();
   MakeRoom(found);
+  // From here on nothing throws.
   for (const RowId id : chosen) isChosen[id] = false;
-  chosen.clear();
+  MarkFirsts(found, isChosen);
   wishes.clear();
-  for (const RowId id : found) {
-    if (!isChosen[id]) Mark(id);
-  }
-  if (chosen != former) Tell({});
-  return found.size() == ids.size();
+  if (found == chosen) return areAllThere;
+  chosen.assign(found.begin(), found.end());  // and not swapped, which would lose the room
+  Tell({});
+  return areAllThere;
 }
 
 bool AnySelection::Add(RowId id) {
   if (list == nullptr || !list->Contains(id)) return false;
   if (CurrentId() == id) return true;
   MakeRoom({&id, 1});
-  std::erase(chosen, id);
+  if (Contains(id)) std::erase(chosen, id);  // it becomes the last one
   Mark(id);
   Tell({});
   return true;
@@ -136,15 +169,16 @@
 /// gone, unless they may come again. Where the list has told something else meanwhile, it has let
 /// go of them all, and they cannot be read any more.
 void AnySelection::LetGo(std::span<const RowId> going, bool comesAgain) noexcept {
+  bool isAnyChosen = false;
   for (const RowId id : going) {
-    if (Contains(id)) isChosen[id] = false;
-  }
-  const auto kept = std::stable_partition(chosen.begin(), chosen.end(),
-                                          [this](RowId id) { return isChosen[id]; });
-  if (kept == chosen.end()) return;
+    if (!Contains(id)) continue;
+    isChosen[id] = false;
+    isAnyChosen = true;
+  }
+  if (!isAnyChosen) return;
+  // `going` may be `chosen` itself, and is not read any more.
   const std::size_t first = leaving.size();
-  leaving.insert(leaving.end(), kept, chosen.end());
-  chosen.erase(kept, chosen.end());
+  MoveUnmarked(chosen, isChosen, leaving);
   const std::size_t end = leaving.size();
   const auto self = AsWeakPtr();
   const auto own = heard;
@@ -162,7 +196,9 @@
   const std::size_t before = chosen.size();
   for (std::size_t i = 0; i < come.size() && list != nullptr && !wishes.empty(); ++i) {
     Attempt([&] {
-      if (wishes.erase(KeyOf(come[i])) != 0) Mark(come[i]);
+      const bool isWished = wishes.erase(KeyOf(come[i])) != 0;
+      // A callback may have added the row already, since the list has it by now.
+      if (isWished && !Contains(come[i])) Mark(come[i]);
     });
   }
   if (chosen.size() != before) Tell({});
